The tests for gestures that are not the app's own aim at few places. A link or a file is dropped on one spot of the tree, and the secondary press is made on the title bar and in the middle of the page. Please also cover drops of both on the title bar, the identity pane and an entry of the tree, and secondary presses on the identity pane, an entry of the tree and the status bar. An entry normally opens a section, so a gesture that opens one must be noticed even though the test returns home before comparing pictures. Existing case names should stay.

The opening comment of this file promises that a foreign drop or a secondary press leaves the app exactly as it was on screen. The cases behind that promise are narrow. `Drop` always lets go at one point, computed from the desk's left edge plus `homeSplit()` plus 200, and 200 below the desk's top. `SecondaryPress` has two places: `TitleBar` at x 500 on `kBarY`, and `Page` at half the window's width and height.

The places left out are the ones where something different could happen. The title bar is where window moves begin, the identity pane is a separate part of the home layout, and the status bar lies outside the desk. A tree entry matters most, because it already has an action of its own: a primary click on it opens a section.

That last place also exposes a weakness in the order of the checks. Both tests go straight from the gesture to `roundTrip()`, and the comparison with `before` comes after it. The round trip opens a section and comes back home. If a secondary press on an entry wrongly opened a section, the round trip could well absorb that: a section is on screen when the test expects one, the way home works, and the final picture matches.

Adding the entry as a place is therefore not enough on its own. I want a check between the gesture and the round trip that the home layout is still there. `homeLayoutShown` answers exactly this from a picture of the whole window, since its description of home includes that there is no page frame. I can feed it `settledPicture()`, which `expectAsBefore` already uses, so that a change still being drawn has time to show.

I considered comparing the whole picture with `before` at that point as well. That asks for more than I can justify from the code. A press may leave a focus or selection mark that the round trip then clears, and the present tests make no claim about that moment. Checking the layout catches the opened section and stays silent on such details. The exact pixel comparison keeps its position at the end.

The early check does not replace the round trip. The file's argument is that input is handled in order, so whatever the gesture did is done once the later clicks have shown their effect. A settled picture taken right after the gesture carries no such guarantee, because a very slow reaction could come later. The two checks cover different failures, and the opening comment should say that both are made.

For the places themselves, the present code has two shapes: arithmetic written into the body of the drop test, and lambdas that take a `Geometry` in the list of secondary presses. Neither can be shared between the suites, and a `Geometry` cannot locate a tree entry, because `treeEntry` needs a `Shot`. Both tests already hold a settled picture of home in `before`, so a small function from that `Shot` to a `Point` serves every place. A `Shot` has a width and a height, which is all that `Desk::ofWindow` needs.

The existing places must keep their coordinates. Take a window of 1280 by 800. Today `Page` gives the point 640, 400 from the window's geometry, and with a picture of the same window it gives 640, 400 again. `TitleBar` stays at 500 on `kBarY`, which is 18. The drop on the tree uses the same sum as before, with the width and height taken from the picture. This relies on the whole-window picture having the size of the window, which should hold because a `Shot` uses the window's coordinates.

For the same window, the new status bar place is half the width and half of `kStatusBarHeight` above the bottom edge. With a bar height of 28 that is 640, 786. The identity pane is aimed at in its middle: half of `homeSplit()` from the desk's left edge, and half of the desk's height from its top. The entry is the tree's first one, and when the tree does not show it, the place throws with a clear message instead of pressing somewhere arbitrary.

Now the masked failure with values. Suppose a secondary press on the first entry opened its section. With the present order, `roundTrip()` would run next and `expectAsBefore` would look at home again, so zero differing pixels would be possible and the test could pass. With the layout checked first, `homeLayoutShown` gives false for the section's picture, and the failure names the gesture and includes the app's output.

For the drops, I keep one list of named cases rather than multiplying two lists. A product of what is dropped and where would rename `Link` and `File`, and somebody may filter by those names. Each case therefore carries its own place: `Link` and `File` stay on the tree, and six more cases cover the link and the file on the title bar, the identity pane and a tree entry. The link's address then appears in several cases, so it deserves a constant with the same value as today.

What every drop expects stays as it is: the source sees the drop declined, the picture matches at the end, and the app's output holds no refused navigation. The comment about the pointer says that the window takes nothing, which applies to the whole window and not just to the tree, so the same expectations fit the new places. The label for the saved pictures is built once and used by both checks, and it is the same text as now for the existing cases.

One practical risk is the source's window, which stands at the screen's top-left corner. If it covered the target, the drop would land on the source instead of on the app. The title bar point is 500 to the right of the app's left edge, and the pane's middle is half the desk down, so both are probably clear of a small window. This still has to be checked on each display server, because it depends on where the app's window is placed.

The secondary presses keep their pointer check after the round trip, and its reasoning still holds: a menu would hold the pointer and take the next click. Reading a settled picture first sends no click, so it does not dismiss such a menu. The cost is run time: nine more cases, each starting the app, and one more settled picture per case. I accept that for a suite whose purpose is to show that these gestures do nothing.

@@ -1,8 +1,9 @@
 // Gestures that are not the app's own leave it exactly as it was on screen: a link or a file
-// dropped from another program, a secondary press on the title bar or on the page. Input is
-// handled in order, so each gesture is followed by a round trip whose every step must show (a
-// section opened from the tree, then home again): whatever the gesture did is done by then, and
-// the window's picture must be the one from before.
+// dropped from another program on the title bar, the identity pane or the tree, a secondary press
+// on any of these or on the status bar. The home layout must still show after the gesture. Input
+// is handled in order, so a round trip follows whose every step must show (a section opened from
+// the tree, then home again): whatever the gesture did is done by then, and the window's picture
+// must be the one from before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,14 @@
         << run.app->output();
   }
 
+  // To be asked between the gesture and the round trip: the round trip ends at home, so it would
+  // hide a section that the gesture had opened.
+  void expectStillHome(const std::string& what) {
+    EXPECT_TRUE(homeLayoutShown(settledPicture()))
+        << what << ": the home layout no longer shows after the gesture\napp output:\n"
+        << run.app->output();
+  }
+
   void expectAsBefore(const Shot& before, const std::string& what) {
     const Shot after = settledPicture();
     if (after.samePixels(before)) return;
@@ -84,10 +93,48 @@
   WindowDriver driver = session.driver(run.window);
 };
 
-// What is dragged onto the window: "FILE" stands for a page of the test's own, on disk.
+// Finds the point a gesture aims at, in window coordinates, from a picture of the home layout.
+using PointIn = Point (*)(const Shot& home);
+
+Point onTitleBar(const Shot&) {
+  return {500, kBarY};
+}
+
+Point onStatusBar(const Shot& home) {
+  return {home.width() / 2, home.height() - kStatusBarHeight / 2};
+}
+
+Point onMiddle(const Shot& home) {
+  return {home.width() / 2, home.height() / 2};
+}
+
+Point onIdentityPane(const Shot& home) {
+  const Desk desk = Desk::ofWindow(home.width(), home.height());
+  return {desk.left + desk.homeSplit() / 2, desk.top + desk.height / 2};
+}
+
+// The tree, the part of the page a person would aim a drop at.
+Point onTree(const Shot& home) {
+  const Desk desk = Desk::ofWindow(home.width(), home.height());
+  return {desk.left + desk.homeSplit() + 200, desk.top + 200};
+}
+
+// The tree's first entry, which a primary click opens.
+Point onTreeEntry(const Shot& home) {
+  const auto entry = treeEntry(home, 0);
+  if (!entry) throw std::runtime_error("the tree does not show its first entry");
+  return *entry;
+}
+
+// The address of the dragged link.
+constexpr const char* kLink = "http://127.0.0.1:9/elsewhere";
+
+// What is dragged onto the window, and where it is dropped: the address "FILE" stands for a page
+// of the test's own, on disk.
 struct Dropped {
   const char* name;
   const char* address;
+  PointIn at;
 };
 
 class Drop : public StaysTheApp, public ::testing::WithParamInterface<Dropped> {};
@@ -102,50 +149,56 @@
   }
   const Shot before = homeAtStart();
   DragSource source(x, session.environment(), address);
-  // Onto the tree, the part of the page a person would aim at.
   const Geometry window = driver.geometry();
-  const Desk desk = Desk::ofWindow(window.width, window.height);
-  source.dropAt({window.x + desk.left + desk.homeSplit() + 200, window.y + desk.top + 200});
+  const Point target = GetParam().at(before);
+  source.dropAt({window.x + target.x, window.y + target.y});
   // The pointer says the window takes nothing.
   EXPECT_TRUE(source.declined()) << "the window accepted the drop:\n" << source.output();
 
+  const std::string what = std::string("drop-") + GetParam().name;
+  expectStillHome(what);
   roundTrip();
-  expectAsBefore(before, std::string("drop-") + GetParam().name);
+  expectAsBefore(before, what);
   // The drop never reached the engine as a navigation, not even one the lock then refused.
   EXPECT_EQ(run.app->output().find("navigation refused"), std::string::npos) << run.app->output();
 }
 
 INSTANTIATE_TEST_SUITE_P(FromAnotherProgram, Drop,
-                         ::testing::Values(Dropped{"Link", "http://127.0.0.1:9/elsewhere"},
-                                           Dropped{"File", "FILE"}),
+                         ::testing::Values(Dropped{"Link", kLink, onTree},
+                                           Dropped{"File", "FILE", onTree},
+                                           Dropped{"LinkOnTitleBar", kLink, onTitleBar},
+                                           Dropped{"FileOnTitleBar", "FILE", onTitleBar},
+                                           Dropped{"LinkOnIdentityPane", kLink, onIdentityPane},
+                                           Dropped{"FileOnIdentityPane", "FILE", onIdentityPane},
+                                           Dropped{"LinkOnTreeEntry", kLink, onTreeEntry},
+                                           Dropped{"FileOnTreeEntry", "FILE", onTreeEntry}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Where a secondary press is made, in window coordinates.
 struct Place {
   const char* name;
-  Point (*at)(const Geometry& window);
+  PointIn at;
 };
 
 class SecondaryPress : public StaysTheApp, public ::testing::WithParamInterface<Place> {};
 
 TEST_P(SecondaryPress, ShowsNoMenuAndLeavesTheAppAsItWas) {
   const Shot before = homeAtStart();
-  driver.click(GetParam().at(driver.geometry()), 3);
+  driver.click(GetParam().at(before), 3);
+  const std::string what = std::string("secondary-press-") + GetParam().name;
+  expectStillHome(what);
   // A menu would hold the pointer, and take the round trip's first click.
   roundTrip();
   EXPECT_TRUE(x.pointerFree()) << "something holds the pointer after the secondary press";
-  expectAsBefore(before, std::string("secondary-press-") + GetParam().name);
+  expectAsBefore(before, what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, SecondaryPress,
-                         ::testing::Values(Place{"TitleBar",
-                                                 [](const Geometry&) {
-                                                   return Point{500, kBarY};
-                                                 }},
-                                           Place{"Page",
-                                                 [](const Geometry& g) {
-                                                   return Point{g.width / 2, g.height / 2};
-                                                 }}),
+                         ::testing::Values(Place{"TitleBar", onTitleBar},
+                                           Place{"Page", onMiddle},
+                                           Place{"IdentityPane", onIdentityPane},
+                                           Place{"TreeEntry", onTreeEntry},
+                                           Place{"StatusBar", onStatusBar}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
